The polling helpers `pumpUntil` and `waitFor` can report a timeout although the condition they wait for already holds. They give up as soon as the deadline has passed, without a last look at what happened during the final sleep. With a limit of zero they never look at all. On a loaded machine, or after the process has been paused, a test can therefore fail although its reply arrived. Both helpers should report success when the condition holds at their last look after the deadline, and tests should pin this down. `waitFor` must still not drain the queue.

Both helpers have the same loop shape. The `while` condition compares `steady_clock::now()` with the deadline, the body looks at the condition, and each unsuccessful pass ends with a sleep of 2 ms. After that sleep the clock is read again, and if the deadline has gone by, the loop ends and the function returns false. Whatever happened during that final sleep is never examined, so false really means that the condition did not hold at the last look, which may lie some time in the past.

Normally that gap is about 2 ms out of a default limit of 20 s, which sounds harmless. But `sleep_for` only promises a minimum, so a busy scheduler can stretch the sleep, and a process stopped in a debugger can wake long after the deadline. In `pumpUntil` the effect is worse than a stale check: the reply may already be sitting in `MainThreadQueue`, and the helper returns without draining it. The test then reports that no callback ran, although one drain would have run it.

A larger default limit would not cure this. It makes the unlucky moment rarer, but the last sleep still goes unexamined, and a test that passes a short limit of its own gains nothing. Adding a separate drain and check after the loop would work, but it would repeat the body of each helper in a second place. I prefer to let the loop itself make the last pass.

So each pass first records in `lastPass` whether the deadline has been reached, then does its work, and returns false only if the condition fails on a pass with `lastPass` set. The order matters. If the clock were read after the check, the deadline could slip by between the check and the reading, and the helper would again give up on an answer older than the deadline. Reading it first guarantees that the look that decides a failure starts at or after the deadline.

Take a limit of `0ms` with one piece of work already queued that sets `ran`. Today `now() < deadline` is false at the first comparison, since the steady clock never runs backwards, so `pumpUntil` returns false and the work stays queued. With the new loop the first pass has `lastPass` true, drains the queue, finds `ran` set and returns true. For a longer wait, take a limit of 200 ms and a first look that posts the work and then takes 250 ms. Today the loop sleeps, sees that the deadline has passed and returns false after one look. With the new loop a second pass drains the work and returns true after two looks.

The loops still end. Once the clock has reached the deadline, the next pass is the last one, and a condition that never holds costs one extra look and, in `pumpUntil`, one extra drain. A zero or negative limit now means exactly one pass. The one shift in meaning is that a condition which becomes true slightly after the deadline, but before the last look, now counts as met. I accept that, because these limits exist to stop a hung test and do not measure speed.

`waitFor` needs the same treatment but must keep its distinguishing property. It is there for conditions that delivery would destroy, such as `pending() > 0`, so its last pass may look at the condition but must not touch the queue. That is also why I leave the two helpers separate instead of building one on the other.

The tests should exercise the helpers directly, without a client or a server. One covers `pumpUntil` with no time left, and one covers a first look that outlasts the limit. For the second I choose 200 ms and 250 ms, because a limit of a few milliseconds could expire before the first pass begins and make the count of looks unreliable. A third covers `waitFor` with a zero limit: it sees queued work without running it, and it still returns false, after a single look, when the condition does not hold. Each test empties the shared queue before it starts, and the `waitFor` test also discards the work it leaves behind.

@@ -75,25 +75,66 @@
 template <class Condition>
 bool pumpUntil(Condition condition, std::chrono::milliseconds limit = 20s) {
     // Draining comes before the check, so a callback run in this pass counts at once. The steady
-    // clock keeps the deadline independent of changes to the system time.
+    // clock keeps the deadline independent of changes to the system time. It is read before the
+    // drain, so the last pass starts after the deadline, and a reply queued during the final sleep
+    // still counts.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
         MainThreadQueue::instance().drain();
         if (condition()) return true;
+        if (lastPass) return false;
         std::this_thread::sleep_for(2ms);
     }
-    return false;
 }
 
 // Waits without draining, for conditions that delivery would destroy. Waiting for pending() > 0
 // with pumpUntil could empty the queue before the condition is ever looked at.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // As in pumpUntil, the last look is taken after the deadline.
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
         if (condition()) return true;
+        if (lastPass) return false;
         std::this_thread::sleep_for(2ms);
     }
-    return false;
+}
+
+TEST(HttpTestHelpers, PumpUntilDrainsEvenWithNoTimeLeft) {
+    MainThreadQueue::instance().discardAll();
+    bool ran = false;
+    MainThreadQueue::instance().post([&ran] { ran = true; });
+    EXPECT_TRUE(pumpUntil([&] { return ran; }, 0ms));
+}
+
+TEST(HttpTestHelpers, PumpUntilLooksAgainAfterOversleeping) {
+    MainThreadQueue::instance().discardAll();
+    bool ran = false;
+    int looks = 0;
+    // The first look posts the work and outlasts the limit, so only a pass after the deadline can
+    // run it.
+    auto condition = [&] {
+        if (++looks == 1) {
+            MainThreadQueue::instance().post([&ran] { ran = true; });
+            std::this_thread::sleep_for(250ms);
+        }
+        return ran;
+    };
+    EXPECT_TRUE(pumpUntil(condition, 200ms));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(HttpTestHelpers, WaitForLooksOnceWithNoTimeLeftAndNeverDrains) {
+    MainThreadQueue::instance().discardAll();
+    bool ran = false;
+    MainThreadQueue::instance().post([&ran] { ran = true; });
+    EXPECT_TRUE(waitFor([] { return MainThreadQueue::instance().pending() > 0; }, 0ms));
+    int looks = 0;
+    EXPECT_FALSE(waitFor([&] { ++looks; return false; }, 0ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(ran);
+    MainThreadQueue::instance().discardAll();
 }
 
 class HttpClientTest : public ::testing::Test {
